While the sign-in page waits for a provider's authorisation address, the user can already move on, yet the browser still opens when the address arrives. Tapping Google and then Apple opens two browser pages, and so does tapping Google twice. Signing in another way, or going to another page, does not stop the browser either.

A waiting provider sign-in should give way to a later choice, a completed sign-in or leaving the page. It should then open nothing and show no error message, though its failure is still logged. Repeating the same choice on the same page should simply keep the first request.

`signInWithAndWait` asks `authorizeUrl` for an address, suspends until it arrives, and then hands it to `openInBrowser`. After the suspension, the one thing it asks is whether the controller still exists, through `if (!self)`. Nothing compares the situation at the time of the tap with the situation when the address arrives. `signInWith` discards the task, so the page stays responsive during the wait and the user can tap again, finish a password login or move to another page.

Take a tap on "google" followed by a tap on "apple" before the first address is there. Today both coroutines pass the `!self` test, and `openInBrowser` is called twice, once per provider. This is more than clutter: `authorizeUrl` is documented to keep a new PKCE verifier for each start. The earlier verifier is probably replaced by the later one, so the Google page would come back with a code that can no longer be exchanged. With the new check, the Google start finds that it is no longer the latest and returns, so `openInBrowser` receives the Apple address alone.

The second example is two quick taps on "google". Today they make two calls to `authorizeUrl` and open two pages. I could let the later tap win here as well, but then every impatient tap would restart the wait. It is better to let the first request finish: the second call sees that the same page is already waiting for the same provider and returns before it reaches `authorizeUrl`. The result is one request and one browser page.

I represent a waiting start by a small object, `ProviderStart`, that lives in the coroutine frame. A static pointer, `s_latest`, names the newest one, and the destructor clears the pointer if it still names that object. The object disappears with the coroutine, whether the address was opened, the request threw or the function returned early. Once the browser page has opened, another tap on the same provider therefore starts afresh, as it does today.

A flag that blocks every tap during a wait would be simpler, but it would also refuse a user who hit the wrong button and immediately picked the other provider. A plain counter would cover a change of provider, but not the repeated tap, because it does not know which provider is waiting or on which page. The pointer answers both questions. It is shared by all controllers on purpose, since the verifier belongs to the authentication client and not to one page. It needs no lock as long as the controllers live on the GUI thread, which a QML element does.

Being shared creates one trap. A controller can be destroyed while its request is still pending, and a new sign-in page can then ask for the same provider. If the old start still counted as waiting, the new tap would be swallowed and the old coroutine would open nothing, because its `self` is null. `ProviderStart` therefore holds the page in a `QPointer`, which becomes null on destruction. A raw pointer could even match by accident if the new controller were allocated at the same address.

A completed sign-in is noticed in `follow`, which receives the state changes. When a state with a real user arrives and its event is `SignedIn`, the waiting start is withdrawn. I limit this to that event deliberately: a `TokenRefreshed` or `UserUpdated` state also carries a session, but it says nothing about what the user has just done and should not cancel a tap. The withdrawal has to come before the test of `loginInProgress()`, because a tracked login makes `follow` return early, and that is precisely a case where the browser should stay closed.

To place it there I split the first condition of `follow`, so that a missing `authHelper` is tested after the withdrawal. The session check itself runs under the same conditions as before: a session with a user id, a helper, no tracked login, no check under way, and the sign-in page on top.

Leaving the page needs `pageOnTop`, which `follow` already consults with the rule that an empty function means the page is always on top. I move that rule into `isPageOnTop` so that both places share it. The start records whether the page was on top when the tap came, and it is overtaken by leaving only if the answer was yes then and is no now. A caller whose `pageOnTop` gives false from the beginning still gets its browser page. If the user goes away and is back before the address arrives, the start goes on, which seems right to me.

Failures need the same judgement. If the Google request throws after the user has switched to Apple, showing `auth_error` would suggest that the Apple sign-in had failed. I therefore make the message depend on the start not being overtaken. The error log stays unconditional for a living page, because a failing provider is worth knowing about even when the user no longer cares. A browser that does not launch is still handled by `showsProviderError`.

One effect matters to anyone who awaits `signInWithAndWait`. For a repeated choice, the second task completes at once, while the first is still waiting, so its completion does not mean that the browser has opened. An overtaken task completes without calling `openInBrowser`. A single call that nothing overtakes behaves as before, and that is how the existing tests use the function: they await each call before making the next. The signature stays as it is, and the page needs no new call.

Tests should use an authentication fake whose `authorizeUrl` can be held open. Google then Apple should open the Apple address alone, in whichever order the two requests finish, and Google twice should make one request. A `SignedIn` state during the wait should open nothing, whereas a `TokenRefreshed` state should not stop the page from opening. Two more cases are worth pinning down: `pageOnTop` turning false during the wait, and an overtaken request that throws, which must not call `showError`. Finally, a new controller should be able to start Google while a destroyed one's request is still pending.

@@ -7,11 +7,62 @@
 #include "application/auth/auth_helper.h"
 #include "domain/core/logger.h"
 #include "infrastructure/cloud/cloud_auth.h"
+#include "infrastructure/cloud/cloud_session.h"
 #include "presentation/accounts/account_services.h"
 
 namespace hortana::presentation {
 
 namespace {
+
+bool isPageOnTop(const SignInController::Dependencies &deps)
+{
+    return !deps.pageOnTop || deps.pageOnTop();
+}
+
+// One start of a provider's sign-in, alive from the tap until its address was opened or failed.
+// Each start makes the cloud's client keep a new PKCE verifier, so only the latest one's browser
+// page can be counted on to finish, whichever sign-in page made it.
+class ProviderStart final
+{
+public:
+    ProviderStart(SignInController *page, const QString &provider, const SignInController::Dependencies &deps)
+        : m_page(page)
+        , m_provider(provider)
+        , m_madeOnTop(isPageOnTop(deps))
+    {
+        s_latest = this;
+    }
+    ~ProviderStart()
+    {
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ProviderStart)
+
+    // Whether `page` is already waiting for the address of `provider`.
+    [[nodiscard]] static bool isWaiting(const SignInController *page, const QString &provider)
+    {
+        return s_latest && s_latest->m_page.data() == page && s_latest->m_provider == provider;
+    }
+
+    // Makes the start that still waits, if there is one, count as overtaken.
+    static void withdraw() { s_latest = nullptr; }
+
+    // Whether the user has moved on since the tap: to another provider, into a session,
+    // or away from the sign-in page.
+    [[nodiscard]] bool overtaken(const SignInController::Dependencies &deps) const
+    {
+        return s_latest != this || (m_madeOnTop && !isPageOnTop(deps));
+    }
+
+private:
+    static inline const ProviderStart *s_latest = nullptr;
+
+    // Null once the page is gone, so a new page never takes the old one's start for its own.
+    QPointer<SignInController> m_page;
+    QString m_provider;
+    bool m_madeOnTop;
+};
 
 SignInController::Dependencies signInDependencies()
 {
@@ -61,11 +112,16 @@
 
 void SignInController::follow(const infrastructure::AuthState &state)
 {
-    if (!state.session || state.session->user.id.isEmpty() || !m_deps.authHelper)
+    if (!state.session || state.session->user.id.isEmpty())
+        return;
+    // Signed in, by whichever way: a provider's page that has yet to open is not needed any more.
+    if (state.event == infrastructure::AuthChangeEvent::SignedIn)
+        ProviderStart::withdraw();
+    if (!m_deps.authHelper)
         return;
     // A tracked login runs its own session check; a second one could skip the onboarding profile.
     // A page above this one (the callback page) takes the session on itself.
-    if (m_deps.authHelper->loginInProgress() || m_checking || (m_deps.pageOnTop && !m_deps.pageOnTop()))
+    if (m_deps.authHelper->loginInProgress() || m_checking || !isPageOnTop(m_deps))
         return;
     m_checking = true;
     QPointer<SignInController> self(this);
@@ -89,15 +145,21 @@
     (void)signInWithAndWait(provider);
 }
 
+// The user may move on while the address is fetched; a start overtaken that way opens nothing
+// and shows nothing, and its failure is only logged.
 QCoro::Task<> SignInController::signInWithAndWait(QString provider)
 {
     if (!m_deps.auth)
         co_return;
     QPointer<SignInController> self(this);
+    // The same choice again: the first tap's start goes on, a new request would only delay it.
+    if (ProviderStart::isWaiting(this, provider))
+        co_return;
+    const ProviderStart thisStart(this, provider, m_deps);
     QString error;
     try {
         const QUrl address = co_await m_deps.auth->authorizeUrl(provider, QString::fromLatin1(redirectAddress));
-        if (!self)
+        if (!self || thisStart.overtaken(m_deps))
             co_return;
         const QString failure = m_deps.openInBrowser ? m_deps.openInBrowser(address) : QString();
         // The opener has shown its own message for an address it would not open.
@@ -112,7 +174,8 @@
         domain::logger.error(u"Apple login failed ❌ "_qs + error);
     else
         domain::logger.error(u"Google login failed ❌"_qs, error);
-    if (showsProviderError(provider, error) && m_deps.showError)
+    // An overtaken start's message would seem to speak of what the user does now.
+    if (showsProviderError(provider, error) && m_deps.showError && !thisStart.overtaken(m_deps))
         m_deps.showError(u"auth_error"_qs);
 }
 
